Make the refused-credential cases of the end-to-end suite report on their own. Today the Google case and the two Azure ones share one test, so a failed setup in an early case keeps the later ones from running, and the check on a fresh record store shares that test with the remount from the earlier store. Each case should have a separately named test for each of the two. The setup should be trustworthy too: the token port must stay closed while the tests run, and a credential change that changed nothing should fail as a setup error. Keep the existing expectations.

CredentialsTheServiceDoesNotTakeAreNamedAsTheCause walks kCases in a loop and does everything for a case inside the loop body: it makes the bucket, mounts and stops the volume, edits the stored credential file, runs --check-path with a fresh record store, and finally restarts the volume on the record store of the earlier mount. One test name therefore covers three cases and two different situations per case.

The loop is the main problem because the setup uses ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose the Google bucket reports a problem, so that bucket.problem() is not empty. Under the present lines the test returns in the first iteration, and neither Azure case runs. The report then shows one failure and says nothing about Azurite. When each case is a test of its own, the same Google problem fails the Google tests only, and the Azure ones still give their answer.

The two halves of the body have a similar relation. They use EXPECT, so a wrong message in the check does not stop the restart, but both results end up under one test name, with only the SCOPED_TRACE to tell which case they belong to. They are different promises: a fresh record store means that the bucket is refused, while the earlier store may let the volume mount, and then the cause has to be in its log. I want a name for each.

A value-parameterized test fits this well. The table already holds what varies, namely the provider, the edit and the expected texts, and the rest is common. Writing one plain test per case would repeat the setup or need a helper that does what SetUp does anyway. Keeping the loop and moving its body into a function would let later cases run after a failed ASSERT, but everything would still sit under one name that cannot be selected by case.

So the shared part moves to SetUp of a fixture on TestWithParam, and the two situations become two TEST_P bodies. A fatal failure in SetUp makes googletest skip the body, so a broken layout never reaches the expectations about messages. The fixture keeps the volume and its base directory, since both bodies need them, and it owns the loop over the said texts that appears twice today.

The name field has to change its form. It holds phrases such as "an Azure account key that is not base64", and googletest accepts only letters, digits and underscores in a parameter name. I turn the three phrases into identifiers like AzureKeyNotBase64. I also give Case a PrintTo, because otherwise googletest prints a struct like this one as raw bytes when a test fails.

The second weakness is the closed token endpoint. ClosedTokenUri binds a socket to a port that the kernel chooses, reads the port number, closes the socket and returns the URI. From that moment the port is free again. The test calls it before it makes the first CloudBucket, and the project's GCS test server starts on first use on a port it picks itself. If the kernel gave 40001 to the closed socket, it may later give 40001 to that server or to any other process on the machine, and then the endpoint that should not answer does answer.

The remedy is to keep the socket bound and never call listen on it. A connection to such a port is refused just like one to an unused port, so the program sees the same failure as before, while a process that asks for a free port does not get this one. With 40001 as the example, the URI is http://127.0.0.1:40001/token under both versions, but only the new one keeps the number reserved. I leave the descriptor open until the process ends, because every test of the process can share one URI. SOCK_CLOEXEC keeps it out of the programs that the tests start.

One URI per process also removes the need for g_closed_token, a mutable global that the test fills before the table's lambda reads it. With separate tests there is no single place to fill it, and any test may run alone under a filter. A function-local static gives the same value to the edit and to Expand, whichever asks first. The Azure cases never ask for it, since neither their edits nor their texts mention the token.

The third weakness is an edit that silently does nothing. WithAzureKey replaces lines that start with azure_storage_access_key and copies the others. Take a file with the single line "azure_storage_account = a" and a final newline, and the key "not*base64!". The present function returns the same text, the test writes it back, and the program runs with good credentials. The failure would then say that the expected message is absent, which points at the program although the test is at fault.

Comparing the texts before and after the edit catches that, with one trap. The function adds a newline after every line, so a file without a final newline comes back different even when no key line was found. I therefore let WithAzureKey return the text itself when it replaced nothing, and SetUp asserts that the edited text differs from the stored one. For the example line, both variants now stop in SetUp with a message about the credential file. A file that does contain the key line produces the same output as today.

The expectations themselves stay as they are. The check must end with a status that is neither 0 nor -1, its standard error must hold the said texts and none of the unsaid ones, and after a successful restart cat must fail without hanging. I do not extend the unsaid texts to the restart. The log may well contain output of the earlier mount, and the present test makes no such promise there.

The price is time. The three cases are laid out twice, so six buckets and six first mounts replace three. I accept that, because the restart no longer depends on what the preceding check did with the same volume. The check uses its own XDG_RUNTIME_DIR, so the restart probably never relied on it. The old test name disappears, so a filter that spells it out has to use the new ones. The parameterized suite keeps the CredentialsVolume prefix, and the test for a key without token_uri keeps its name.

What has to hold afterwards is simple to state: six parameterized tests, each of which passes when selected alone, which in particular shows that the token URI does not depend on an earlier test. The opening comment gains a remark that the two situations run in separate tests, and unistd.h goes because close was the only thing here that needed it.

@@ -3,16 +3,16 @@
 // and Azure (Azurite). The volume is first mounted with good credentials, so that the pairing,
 // the credential store and the record store are laid out as a user has them; then the stored
 // credential file is edited and the bucket checked with a fresh record store, and mounted
-// again with the record store of the earlier mount.
+// again with the record store of the earlier mount, each in a test with a volume of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// "http://127.0.0.1:PORT/token" with a port nothing listens on.
-std::string ClosedTokenUri() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// "http://127.0.0.1:PORT/token" with a port nothing listens on. The socket stays bound to it
+// until this process ends, so that no server started later (the bucket's own service) gets it.
+std::string HoldClosedTokenUri() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/token";
+}
+
+// The one such URI of this process.
+const std::string& ClosedTokenUri() {
+  static const std::string uri = HoldClosedTokenUri();
+  return uri;
 }
 
 // The one credential file of `provider` ("gs", "az") that tovimgr stored in `creds`.
@@ -47,24 +53,26 @@
   return "";
 }
 
-// The credential file `text` with its Azure account key replaced by `key`.
+// The credential file `text` with its Azure account key replaced by `key`; `text` itself when
+// it has no line with a key.
 std::string WithAzureKey(const std::string& text, const std::string& key) {
   std::string out;
+  bool replaced = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    out += (line.rfind("azure_storage_access_key", 0) == 0 ? "azure_storage_access_key = " + key
-                                                           : line) +
-           "\n";
+    const bool is_key = line.rfind("azure_storage_access_key", 0) == 0;
+    out += (is_key ? "azure_storage_access_key = " + key : line) + "\n";
+    replaced = replaced || is_key;
     start = end + 1;
   }
-  return out;
+  return replaced ? out : text;
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // ends the names of the case's tests: letters and digits only
   Provider provider;
   // Makes the stored credential file's new text from its old one.
   std::string (*edit)(const std::string& text);
@@ -72,26 +80,27 @@
   std::vector<std::string> unsaid;  // what they no longer say
 };
 
-std::string g_closed_token;  // set once by the test before the cases run
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
     // Refused on a fresh record store as "the service ... did not answer"; with the record
     // store of earlier mounts it mounted, every call answered EIO and nothing said why.
-    {"a Google key whose token endpoint does not answer", Provider::kGS,
+    {"GoogleTokenEndpointDoesNotAnswer", Provider::kGS,
      [](const std::string& text) {
        auto key = nlohmann::json::parse(text);
-       key["token_uri"] = g_closed_token;
+       key["token_uri"] = ClosedTokenUri();
        return key.dump();
      },
      {"the token exchange at $TOKEN for e2e@test-project.iam.gserviceaccount.com failed"},
      {"did not answer"}},
     // Both were "the bucket az://.../CONTAINER does not exist at ... (deleted, or its name is
     // misspelled ...)"; the real reason was only in the log.
-    {"an Azure account key that is not base64", Provider::kAzure,
+    {"AzureKeyNotBase64", Provider::kAzure,
      [](const std::string& text) { return WithAzureKey(text, "not*base64!"); },
      {"account key is not base64"},
      {"does not exist"}},
-    {"a wrong Azure account key", Provider::kAzure,
+    {"AzureKeyWrong", Provider::kAzure,
      [](const std::string& text) { return WithAzureKey(text, "d3Jvbmcga2V5IG9mIHRoaXMgdGVzdA=="); },
      {"refused the credentials (HTTP 403"},
      {"does not exist"}},
@@ -99,59 +108,77 @@
 
 std::string Expand(std::string text) {
   for (size_t at = text.find("$TOKEN"); at != std::string::npos; at = text.find("$TOKEN", at))
-    text.replace(at, 6, g_closed_token);
+    text.replace(at, 6, ClosedTokenUri());
   return text;
 }
 
-TEST(CredentialsVolumeTest, CredentialsTheServiceDoesNotTakeAreNamedAsTheCause) {
-  g_closed_token = ClosedTokenUri();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+// The volume of one case: mounted and stopped once with good credentials, then its stored
+// credential file edited.
+class CredentialsVolumeCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     CloudBucket bucket(c.provider, "e2e-creds");
     ASSERT_EQ(bucket.problem(), "");
     std::string error;
-    auto volume = bucket.Mount(&error);
-    ASSERT_NE(volume, nullptr) << error;
-    ASSERT_TRUE(WriteFile(volume->M("kept.txt"), "kept\n"));
-    ASSERT_EQ(volume->Stop(), 0) << volume->Log();
-    const std::string base = fs::path(volume->mount()).parent_path().string();
-    const std::string creds = base + "/creds";
+    volume_ = bucket.Mount(&error);
+    ASSERT_NE(volume_, nullptr) << error;
+    ASSERT_TRUE(WriteFile(volume_->M("kept.txt"), "kept\n"));
+    ASSERT_EQ(volume_->Stop(), 0) << volume_->Log();
+    base_ = fs::path(volume_->mount()).parent_path().string();
     const std::string stored =
-        StoredCredentialFile(creds, c.provider == Provider::kGS ? "gs" : "az");
+        StoredCredentialFile(base_ + "/creds", c.provider == Provider::kGS ? "gs" : "az");
     ASSERT_NE(stored, "");
-    ASSERT_TRUE(WriteFile(stored, c.edit(ReadFile(stored))));
-
-    // A fresh record store: the bucket is checked and refused, naming the cause.
-    const std::string fresh = base + "/fresh";
-    fs::create_directories(fresh);
-    fs::permissions(fresh, fs::perms::owner_all);
-    std::vector<std::string> argv = {"env", "TOVI_CREDENTIALS=" + creds,
-                                     "XDG_RUNTIME_DIR=" + fresh, "TOVI_OPTIONS=debugtest"};
-    if (c.provider == Provider::kGS)
-      argv.push_back("CLOUD_STORAGE_EMULATOR_ENDPOINT=" + Gcs().server.Endpoint());
-    argv.insert(argv.end(), {TOVIFS_BINARY, "--check-path", "-p", volume->root_path()});
-    const ProgramResult checked = RunProgram(argv, 120);
-    EXPECT_NE(checked.status, 0) << checked.err;
-    EXPECT_NE(checked.status, -1) << "the check did not end";
-    for (const std::string& text : c.said)
-      EXPECT_NE(checked.err.find(Expand(text)), std::string::npos) << text << "\n" << checked.err;
-    for (const std::string& text : c.unsaid)
-      EXPECT_EQ(checked.err.find(text), std::string::npos) << text << "\n" << checked.err;
-
-    // The record store of the earlier mount: a volume that mounts from it says why its calls
-    // fail, on standard error and in the log.
-    error.clear();
-    if (volume->Restart(&error)) {
-      const ProgramResult listed = RunProgram({"cat", volume->M("kept.txt")}, 120);
-      EXPECT_NE(listed.status, 0) << listed.out;
-      EXPECT_NE(listed.status, -1) << "a call waited without end";
-      error = volume->Log();
-    }
-    for (const std::string& text : c.said)
-      EXPECT_NE(error.find(Expand(text)), std::string::npos) << text << "\n" << error;
-    volume.reset();
-  }
-}
+    const std::string text = ReadFile(stored);
+    const std::string edited = c.edit(text);
+    ASSERT_TRUE(edited != text) << "the edit left the credential file as it was";
+    ASSERT_TRUE(WriteFile(stored, edited));
+  }
+
+  // Expects in `output` every text that names the case's cause.
+  void ExpectCauseIn(const std::string& output) {
+    for (const std::string& text : GetParam().said)
+      EXPECT_NE(output.find(Expand(text)), std::string::npos) << text << "\n" << output;
+  }
+
+  std::unique_ptr<MountedVolume> volume_;
+  std::string base_;  // the directory of the mount point and the credential store
+};
+
+// A fresh record store: the bucket is checked and refused, naming the cause.
+TEST_P(CredentialsVolumeCaseTest, AFreshRecordStoreIsRefusedNamingTheCause) {
+  const std::string fresh = base_ + "/fresh";
+  fs::create_directories(fresh);
+  fs::permissions(fresh, fs::perms::owner_all);
+  std::vector<std::string> argv = {"env", "TOVI_CREDENTIALS=" + base_ + "/creds",
+                                   "XDG_RUNTIME_DIR=" + fresh, "TOVI_OPTIONS=debugtest"};
+  if (GetParam().provider == Provider::kGS)
+    argv.push_back("CLOUD_STORAGE_EMULATOR_ENDPOINT=" + Gcs().server.Endpoint());
+  argv.insert(argv.end(), {TOVIFS_BINARY, "--check-path", "-p", volume_->root_path()});
+  const ProgramResult checked = RunProgram(argv, 120);
+  EXPECT_NE(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.status, -1) << "the check did not end";
+  ExpectCauseIn(checked.err);
+  for (const std::string& text : GetParam().unsaid)
+    EXPECT_EQ(checked.err.find(text), std::string::npos) << text << "\n" << checked.err;
+}
+
+// The record store of the earlier mount: a volume that mounts from it says why its calls
+// fail, on standard error and in the log.
+TEST_P(CredentialsVolumeCaseTest, TheRecordStoreOfAnEarlierMountNamesTheCause) {
+  std::string error;
+  if (volume_->Restart(&error)) {
+    const ProgramResult listed = RunProgram({"cat", volume_->M("kept.txt")}, 120);
+    EXPECT_NE(listed.status, 0) << listed.out;
+    EXPECT_NE(listed.status, -1) << "a call waited without end";
+    error = volume_->Log();
+  }
+  ExpectCauseIn(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CredentialsVolumeCaseTest, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A key without "token_uri" goes to the library's default token endpoint; an exchange that
 // cannot resolve its host was tried again for every try of every request (200 name look-ups
